The option parser promises help and version text on its standard output stream and usage errors, with the help text, on its error stream. The tests capture both streams as one text, so a message sent to the wrong stream still passes. Make the tests tell the two streams apart for the usage errors whose message they compare, and for `--help` and `--version`.

`ParseTarvoOptions` takes two streams, and its contract gives them different jobs: `--help` and `--version` print to `out` with status 0, while a usage error prints to `err` with status 2 and the help text. `Parse` opens a single `open_memstream` and passes it for both parameters, so everything the parser writes ends up in `p.out`. That makes the order of the text easy to compare, but it discards the information about which stream received it. A user who pipes the help text into a pager, or a script that reads standard output, depends on exactly that distinction.

Take the arguments `{"tarvo", "--bogus"}`. Today `p.out` holds "tarvo: unknown option '--bogus'\n" followed by the help text, and it would hold the same if the parser wrote the error line to `out` by mistake. With separate streams, `p.err` must hold that line and the help, and `p.out` must be the empty string. For `{"tarvo", "--help"}`, `p.out` holds the help text both before and after, but now `p.err` can also be required to be empty. The present helper cannot express that check.

I give `Parse` one memory stream per parameter and give `Parsed` an `err` field next to `out`. I could instead keep the shared stream and add a second helper with separate streams for a few cases, but then the usage-error comparison would still accept a message on the wrong stream, and there would be two helpers to keep in step. One `Parse` that always separates the streams is simpler, and any test that uses it can check either text. The cost is that the relative order of writes across the two streams is lost, which does not matter here because the contract sends each kind of output to one stream.

The buffer handling stays as careful as it is now. The pointer and size of a memory stream are only final after `fclose`, so both streams are closed before either text is copied, and both buffers are then freed. A stream that receives nothing gives size 0, so the copied string is simply empty. This already happens today whenever a parse prints nothing. The comments that speak of one stream need the plural, and the comment explaining the shared stream has to go.

The usage-error loop should compare `p.err` with `first_line + help` and require `p.out` to be empty, with `first_line` as the failure message so that the failing case is identifiable. A separate test should pin the other direction: for `--help` and `--version` the status is 0, `out` is not empty and `err` is empty. Other tests that read `p.out` keep working as long as they look at help or version text, which is probably the case but still has to be checked. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 /*
- * Runs ParseTarvoOptions over built argument lists, captures what it prints in a memory stream,
+ * Runs ParseTarvoOptions over built argument lists, captures what it prints in memory streams,
  * and checks what it leaves for the toolkit, the profile folder it records, the exit statuses and
  * the messages. A last test runs the built program with no display variables set.
  */
@@ -14,13 +14,14 @@
 
 namespace {
 
-// One parse's results, copied out before the argument strings and the stream go away.
+// One parse's results, copied out before the argument strings and the streams go away.
 struct Parsed {
     int status;
     std::vector<std::string> left; // what the toolkit gets
     std::string profile_dir;       // "-" when not given
     bool user_profiles;
-    std::string out;
+    std::string out; // what was printed to `out`
+    std::string err; // what was printed to `err`
 };
 
 // Takes `args` by value so that the argv pointers into its buffers stay valid for the whole call
@@ -35,21 +36,27 @@
     argv.push_back(nullptr);
     int argc = int(args.size());
     Parsed p{};
-    char* text = nullptr;
-    std::size_t size = 0;
-    // POSIX memory stream. It is given as both `out` and `err`, so help, version and error text
-    // all end up in p.out.
-    std::FILE* out = ::open_memstream(&text, &size);
+    // POSIX memory streams, one each for `out` and `err`, so that text printed to the wrong one
+    // shows.
+    char* out_text = nullptr;
+    std::size_t out_size = 0;
+    std::FILE* out = ::open_memstream(&out_text, &out_size);
+    char* err_text = nullptr;
+    std::size_t err_size = 0;
+    std::FILE* err = ::open_memstream(&err_text, &err_size);
     TarvoOptions options;
-    p.status = ParseTarvoOptions(argc, argv.data(), options, out, out);
+    p.status = ParseTarvoOptions(argc, argv.data(), options, out, err);
     // dir stays null when no --profile-dir was taken; "-" records that case as a comparable
     // string.
     p.profile_dir = options.folder.dir != nullptr ? options.folder.dir : "-";
     p.user_profiles = options.folder.user;
     std::fclose(out);
-    // text and size are only final after fclose, hence the order of the lines above.
-    p.out.assign(text, size);
-    std::free(text);
+    std::fclose(err);
+    // The texts and sizes are only final after fclose, hence the order of the lines above.
+    p.out.assign(out_text, out_size);
+    p.err.assign(err_text, err_size);
+    std::free(out_text);
+    std::free(err_text);
     // Reads only the shortened argc, so `left` is exactly what the toolkit would get.
     for (int i = 0; i < argc; ++i) {
         p.left.emplace_back(argv[std::size_t(i)]);
@@ -100,7 +107,18 @@
              {{"tarvo", "--profile-dir"}, "tarvo: missing folder after '--profile-dir'\n"}}) {
         const Parsed p = Parse(args);
         EXPECT_EQ(p.status, 2) << first_line;
-        EXPECT_EQ(p.out, first_line + help);
+        EXPECT_EQ(p.err, first_line + help);
+        EXPECT_EQ(p.out, "") << first_line;
+    }
+}
+
+// Help and version are what was asked for, not errors, so `err` gets nothing.
+TEST(TarvoOptions, HelpAndVersionPrintToOutAlone) {
+    for (const char* option : {"--help", "--version"}) {
+        const Parsed p = Parse({"tarvo", option});
+        EXPECT_EQ(p.status, 0) << option;
+        EXPECT_NE(p.out, "") << option;
+        EXPECT_EQ(p.err, "") << option;
     }
 }
 
